Chinese fonts are looked up by one exact face name. When that name is not among the installed faces, upright text drops to the default Chinese face, and slanted Western text gets no font at all. Yet the same face is often installed under its English or Chinese name, or as its other edition, with or without the _GB2312 suffix. For the common Chinese system faces, the selectors should use such an installed face before giving up on the requested one, and the default face should be looked up the same way. FindSystemFont keeps matching exact names.

SelectChineseFont takes a face name, either the override or the one ChineseFace gives for the font number, and asks FindSystemFont for it. If that fails, it immediately asks for the face with index 0, and only if that also fails does it convert the requested name to the system's code page and try once more. So the default face wins over another spelling of the face that the document actually wants.

SelectDefaultFont is stricter for slanted text. It looks up kSongFace, which is the GBK spelling of 宋体, and returns nullptr when those four bytes match no table entry. There is no conversion and no second name. WitsChars.cpp calls SelectDefaultFont without looking at the result, so in that case the characters are drawn with whatever font the device context already holds.

The cause is that one font has several names. EnumFontFamiliesExA fills the table with names in the ANSI code page, and a system whose language is not Chinese normally lists the English name. 宋体 is then SimSun, and no code page conversion leads from one to the other. In addition, later Windows versions ship 楷体 and 仿宋 in place of 楷体_GB2312 and 仿宋_GB2312. Those are different names for practically the same design.

The first example is a GB system with GB display, where the requested face is 楷体_GB2312 and only 楷体 is installed. Under the present lines FindSystemFont returns 0 for the requested name, the index 0 face is found, and the text appears in that face. Even if the index 0 face were missing, FaceInSystemCodePage would return false, because g_codePage equals GetACP(). Under the new lines the row for 楷体_GB2312 matches, KaiTi_GB2312 is tried and not found, 楷体 is tried next, and its index is returned.

The second example is slanted text on a system with ANSI code page 1252, where the font is listed as SimSun. Today the bytes CB CE CC E5 are compared with "SimSun", nothing matches, and the result is nullptr. With the change the bytes are read as code page 936 and give the wide name 宋体. That name has no form in code page 1252, so the lookup goes on to the English name in the same row and finds SimSun.

I therefore want a small table of the names each common Chinese face goes by, and one lookup, FindFace, that both selectors use. The table holds wide strings, because the requested name may arrive in GBK or Big5 while the installed names are in the system's code page. Unicode is the only form in which the two can be compared without keeping every name in several encodings.

Each row holds the Chinese and the English name first, and then, where there is one, the same pair for the other edition. A row matches only on its first two names. That is why 楷体 and 楷体_GB2312 have separate rows: if both editions are installed and the document asks for KaiTi, it must get 楷体 and not the _GB2312 edition. A single row with four equal names would make the answer depend on the row order.

The obvious alternative is to put the aliases into FindSystemFont. I decide against it, because its contract in WitsS72.h is the index of the last installed face of that name, or 0 when there is none, and tests call it with literal names. It is also virtual, so a derived document may replace it. FindFace is a free function that calls it through the document, so every candidate name still goes through that virtual call and the "@" faces are still skipped there.

Another option is to hand the missing name to CreateFontIndirectA and let GDI choose a substitute. That gives no control over the result, and the selectors would lose their NULL answer for a system without a suitable face. They also copy the whole LOGFONTA from the table entry, so they need an index and not just a name.

The order inside FindFace matters for compatibility. The exact bytes are tried first, so a face that is found today is found at the same index. Then comes the requested name in the system's code page, skipped when the two code pages are equal because it would repeat the first search, and then the names of the matching row. In SelectChineseFont the index 0 face follows only after all of that, through the same lookup. The one deliberate change of order is that the converted spelling of the requested face now comes before the default face.

The conversion to the system's code page needs some care. A character that the code page lacks is replaced by a question mark, and an installed font whose own name cannot be represented may be listed as a run of question marks too. Then 宋体 could match a completely unrelated font. I reject any converted name that contains '?'. This is safe as a byte test, because a GBK or Big5 trail byte is never 0x3F. I prefer it to the used-default-character argument of WideCharToMultiByte, which is not allowed when the ANSI code page is UTF-8.

kSongFace is always GBK, whatever the display code page is, so SelectDefaultFont passes 936 and not g_codePage. With Big5 display, reading those bytes as code page 950 would produce a different name or none. SelectChineseFont passes g_codePage for both the requested face and the default one. That is also how the present conversion reads the override name. If 宋体 is installed under none of its names, slanted text still returns nullptr as it does now, and I leave that contract alone.

The extra cost arises only when the exact name is missing. It amounts to a few more linear searches of the installed table, at most four for one face. A name outside the rows, such as an arbitrary override face, gets the exact and the converted attempt and then goes on to the default face. The wide comparison uses _wcsicmp, so the English names match without regard to case, as _stricmp already does for the narrow ones; it needs wchar.h.

A test should use a derived document whose FindSystemFont records the names it is asked for and knows just one installed face, because the fonts on a test machine vary. It should pin that the exact name is asked for first, that 楷体 is chosen for 楷体_GB2312 before the index 0 face, that KaiTi prefers its own edition, and that slanted text reaches SimSun. It should also check that a document which finds no face at all still gets NULL from both selectors. Since such a stub has to return a valid index into the real table, it can return 1 and compare only the recorded names.

@@ -1,5 +1,6 @@
 // Process-wide font table and the font selectors of the page document.
 #include <string.h>
+#include <wchar.h>
 
 #include <vector>
 
@@ -17,6 +18,35 @@
 
 // GBK name of the face of slanted Western text (宋体).
 const char kSongFace[] = "\xCB\xCE\xCC\xE5";
+
+// The names a Chinese face goes by: its Chinese and its English name, then
+// those of its other edition, which stands in for it (NULL without one).
+// A system may list an installed face under any one of them.
+struct FaceNames {
+  const WCHAR* names[4];
+};
+
+const int kOwnNames = 2;  // the names of the face itself, without the other edition
+
+const FaceNames kFaceNames[] = {
+    // 宋体, 新宋体, 黑体
+    {{L"\u5B8B\u4F53", L"SimSun"}},
+    {{L"\u65B0\u5B8B\u4F53", L"NSimSun"}},
+    {{L"\u9ED1\u4F53", L"SimHei"}},
+    // 楷体_GB2312 and 楷体
+    {{L"\u6977\u4F53_GB2312", L"KaiTi_GB2312", L"\u6977\u4F53", L"KaiTi"}},
+    {{L"\u6977\u4F53", L"KaiTi", L"\u6977\u4F53_GB2312", L"KaiTi_GB2312"}},
+    // 仿宋_GB2312 and 仿宋
+    {{L"\u4EFF\u5B8B_GB2312", L"FangSong_GB2312", L"\u4EFF\u5B8B", L"FangSong"}},
+    {{L"\u4EFF\u5B8B", L"FangSong", L"\u4EFF\u5B8B_GB2312", L"FangSong_GB2312"}},
+    // 隶书, 幼圆
+    {{L"\u96B6\u4E66", L"LiSu"}},
+    {{L"\u5E7C\u5706", L"YouYuan"}},
+    // 細明體, 新細明體, 標楷體
+    {{L"\u7D30\u660E\u9AD4", L"MingLiU"}},
+    {{L"\u65B0\u7D30\u660E\u9AD4", L"PMingLiU"}},
+    {{L"\u6A19\u6977\u9AD4", L"DFKai-SB"}},
+};
 
 int CALLBACK AddFont(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM) {
   try {
@@ -43,11 +73,21 @@
 
 // The face name in the system's code page, in which the installed faces
 // are enumerated: a Big5 name on a GB system is found under its GB name.
-bool FaceInSystemCodePage(const char* face, char* out, int size) {
-  if (g_codePage == static_cast<int>(GetACP())) return false;
-  WCHAR wide[LF_FACESIZE];
-  int n = MultiByteToWideChar(g_codePage, MB_ERR_INVALID_CHARS, face, -1, wide, LF_FACESIZE);
-  return n > 0 && WideCharToMultiByte(CP_ACP, 0, wide, -1, out, size, nullptr, nullptr) > 0;
+// False for a name that code page cannot write: its characters turn into
+// question marks, which might match an unrelated face listed that way.
+bool FaceInSystemCodePage(const WCHAR* face, char* out, int size) {
+  if (WideCharToMultiByte(CP_ACP, 0, face, -1, out, size, nullptr, nullptr) <= 0) return false;
+  return !strchr(out, '?');
+}
+
+// The row of a face by its Chinese or English name; NULL for other faces.
+const FaceNames* FindFaceNames(const WCHAR* face) {
+  for (const FaceNames& row : kFaceNames) {
+    for (int i = 0; i < kOwnNames; i++) {
+      if (_wcsicmp(row.names[i], face) == 0) return &row;
+    }
+  }
+  return nullptr;
 }
 
 // The character set of the display code page: a face is enumerated once
@@ -64,6 +104,34 @@
   }
 }
 
+int FindWideFace(CWitsS72& doc, const WCHAR* face) {
+  char local[LF_FACESIZE];
+  return FaceInSystemCodePage(face, local, sizeof local) ? doc.FindSystemFont(local) : 0;
+}
+
+// 1-based index of an installed Chinese face, its name written in
+// `codePage`: under that very name, else under the same name in the
+// system's code page, else under the other names it goes by; 0 when none.
+int FindFace(CWitsS72& doc, const char* face, int codePage) {
+  int found = doc.FindSystemFont(face);
+  if (found) return found;
+  WCHAR wide[LF_FACESIZE];
+  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, face, -1, wide, LF_FACESIZE) <= 0) {
+    return 0;
+  }
+  if (codePage != static_cast<int>(GetACP())) found = FindWideFace(doc, wide);
+  if (found) return found;
+  const FaceNames* row = FindFaceNames(wide);
+  if (!row) return 0;
+  for (const WCHAR* name : row->names) {
+    if (!name) break;
+    if (_wcsicmp(name, wide) == 0) continue;  // tried above
+    found = FindWideFace(doc, name);
+    if (found) return found;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CWitsS72::Init() {
@@ -127,10 +195,9 @@
 HFONT CWitsS72::SelectChineseFont(HDC dc, int fontNumber, int width, int height) {
   const char* face =
       g_overrideFace[0] ? g_overrideFace : ChineseFace(g_codePage, ChineseFaceIndex(fontNumber));
-  int found = FindSystemFont(face);
-  if (!found) found = FindSystemFont(ChineseFace(g_codePage, 0));
-  char local[LF_FACESIZE];
-  if (!found && FaceInSystemCodePage(face, local, sizeof local)) found = FindSystemFont(local);
+  // Every name of the wanted face goes before the default face.
+  int found = FindFace(*this, face, g_codePage);
+  if (!found) found = FindFace(*this, ChineseFace(g_codePage, 0), g_codePage);
   if (!found) return nullptr;
   wqb::FontState& s = state_.font;
   g_logFont = g_fonts[found - 1];
@@ -170,7 +237,7 @@
 HFONT CWitsS72::SelectDefaultFont(HDC dc, int, int width, int height) {
   const wqb::FontState& s = state_.font;
   if (s.slant == 0) return SelectChineseFont(dc, s.fontNumber, width, height);
-  int found = FindSystemFont(kSongFace);
+  int found = FindFace(*this, kSongFace, 936);  // GBK under any display code page
   if (!found) return nullptr;
   g_logFont = g_fonts[found - 1];
   g_logFont.lfCharSet = DisplayCharSet();
